A Conical sensor treats its clock range as unbroken only when it runs exactly from 0 to 360 degrees. A whole turn with another start, such as -180 to 180, should give the same field of view and outlines, with no blind seam at its ends.

QoSnConicFov takes the branch without clock edges only when minClock is exactly 0 and maxClock is exactly kTwoPi. Any other range goes through QoUtWrapRangeMargin, and the result takes the sign of the smaller of the cone and clock margins. For a range of -180 to 180 degrees this creates an edge where the pattern has none. QoSnConicOutline has a related problem: it builds the two closed outlines of a ring with a hole only if the normalised range is exactly 0 to kTwoPi. A turn that starts elsewhere probably keeps its start through QoAsProjPatNormClockRange, so it would be built as one annular sector with radial edges.

Take a 45 degree cone without a hole, a clock range of -180 to 180, and a direction 30 degrees off the boresight at clock 180. The cone margin is about 0.262, but the clock margin at the end of the range should be 0, so the function returns 0. The projection code counts only values above 0 as inside. Once the range is recognised as a full turn, the result is cos 30 minus cos 45, about 0.159, which is what 0 to 360 gives for the same direction.

I test the width of the range, maxClock minus minClock, against a full turn, and I use that one test in both functions so that the margin and the outlines agree. The test allows 1e-8 rad, the tolerance ConicCompare already uses, because a range such as 90 to 450 can miss kTwoPi by rounding after the conversion from degrees. Rewriting the angles on load would be the alternative, but it would change what the user's file says after a save, and it would miss blocks filled by other code. The stored angles therefore stay as they are.

Two effects are visible to callers. For these ranges the margin becomes the cosine form instead of the radian form, and the outlines start at clock 0 instead of minClock. Ranges wider than one turn count as full too, while narrower ones and those across clock 0, such as 350 to 10, keep their present path. A test should compare -180 to 180 with 0 to 360 at clock 180, with and without a hole, and expect two outlines for the ring with a hole.

@@ -119,6 +119,10 @@
 }
 
 // ---- Conical
+// True when the clock range covers a whole turn, whatever its start: -180 to 180 degrees as well as
+// 0 to 360. The tolerance is that of ConicCompare and absorbs the rounding of degrees to radians.
+bool FullClock(const QoTSnConic* d) { return d->maxClock - d->minClock >= kTwoPi - 1e-8; }
+
 void ConicNew(const char*, QoTSensor*, void** data, QoErr& err) {
   err = 0;
   auto* d = QoMMemNew<QoTSnConic>(err);
@@ -216,7 +220,8 @@
   // Over the full clock the cosines suffice and no arccosine is needed. With a hole the product is
   // positive only between the two cones: for cosines 0.9 and 0.5, a component of 0.7 gives 0.2 *
   // 0.2 = 0.04, while 0.95 falls in the hole and gives -0.0225.
-  if (d->minClock == 0.0 && d->maxClock == kTwoPi) {
+  // A full turn has no clock edge, so its start does not matter.
+  if (FullClock(d)) {
     if (d->inner > 0.0) return (d->cosInner - v[2]) * (v[2] - d->cosOuter);
     return v[2] - d->cosOuter;
   }
@@ -263,13 +268,18 @@
     err = QO_SN_ERR_NULL;
     return;
   }
-  double r[2] = {d->minClock, d->maxClock};
+  // A full turn is built from clock 0 whatever its start, so that its outlines have no seam. Any
+  // other range is built from the stored angles.
+  const bool full = FullClock(d);
+  const double a = full ? 0.0 : d->minClock;
+  const double b = full ? kTwoPi : d->maxClock;
+  double r[2] = {a, b};
   QoAsProjPatNormClockRange(r, err);
-  // The normalised range serves this decision only; the outline is built from the stored angles. A
-  // full ring with a hole needs two closed outlines, and the outer one goes first because the area
-  // target test takes its rays from the first entry.
+  // The normalised range serves this decision only. A full ring with a hole needs two closed
+  // outlines, and the outer one goes first because the area target test takes its rays from the
+  // first entry.
   if (d->inner == 0.0 || r[0] != 0.0 || r[1] != kTwoPi) {
-    AddOutline(outlines, d->inner, d->outer, d->minClock, d->maxClock, err);
+    AddOutline(outlines, d->inner, d->outer, a, b, err);
   } else {
     AddOutline(outlines, 0.0, d->outer, 0.0, kTwoPi, err);
     if (!err) AddOutline(outlines, 0.0, d->inner, 0.0, kTwoPi, err);
